The two runner progress windows share most of their behaviour, but the tests check it unevenly. Path labels are checked on the compression window alone, closing is checked only there, and Escape is checked only on the extraction window. The target label never gets a path too long for it, the progress bar is not checked, and the overwrite prompt is only ever answered with yes. Please cover these behaviours on both windows, and cover closing the overwrite prompt without an answer. The comment giving the order of the extraction's prompts is also wrong and needs correcting.

The tests treat the two progress windows as if each had its own behaviour, yet the labels, the progress bar and the cancel flag come from one shared template, TRunnerWindow. Only the Cancel behaviour, the captions and the dialogs are specific to each window. A form that binds the wrong label, or a closeEvent that forgets a step, can therefore break one window while the tests exercise the same point only on the other.

The clearest example is closing. The compression test calls window.close() and then checks two things: the flag is up and the window is hidden. The extraction test has "ClosingHidesIt" in its name, but it only sends Qt::Key_Escape and never calls close(). Escape reaches a QDialog through reject() and close() reaches it through closeEvent(), and both windows override both functions. So each window has one override that is not exercised directly.

The existing checks are also weaker than the contract in IRunnerView. That contract says that closing shows "User canceled - quitting ...", enables the main window again, hides the progress window and asks no question. After close(), the compression test looks at neither the label nor the main window. Even if it did, both would still hold what the earlier click on BtnCancel left behind, so the checks would pass without proving anything about close().

I therefore want one helper that puts the window into a known running state before each way of stopping it. It disables the main window, clears the flag, sets the processing text to "Adding ..." and shows the window. After the action it expects the flag up, the quitting text, a hidden window and an enabled main window. Because each of these starts from the opposite value, every expectation needs the action to have done its work.

Here is what that means for close() on the compression window. With the present lines, the label already reads "User canceled - quitting ..." before close() runs, and nothing reads it afterwards. With the helper, the label reads "Adding ..." before close() and must read "User canceled - quitting ..." after it. The main window likewise goes from disabled to enabled within that one step, instead of keeping a state from the earlier click.

The helper has to be a template. CancelPressed and SetProcessingText belong to the view interface, while isVisible and the lookup of LbProcessing need the widget, and the two windows instantiate TRunnerWindow with different view types. The action is passed as a std::function, so close() and the Escape key go through the same checks. The clicks on BtnCancel stay outside the helper, because Cancel hides the compression window but leaves the extraction window visible.

The path label test has the same problem in another form. It drives TFormCompressing alone and gives the 300-character folder only to SetFileText. SetTargetText receives only "/tmp/a.zip", which needs no shortening, so a target label that overflowed would go unnoticed. The test also calls SetProcessingText("Adding ...") and never reads the result.

I turn the body of that test into a template and run it for both windows. Both labels receive the long path first, and a loop then applies the four existing checks to each: the tooltip, the file name at the end, the "..." prefix and the measured width. For this input the full path has 326 characters. The tooltip must keep all of them, while the text must start with "/.../" or ".../", end with report.txt and fit the label's contentsRect. The label names are those that IRunnerView gives for every runner view, so they should be the same in the extraction form.

The progress bar deserves its own checks, because TRunnerWindow has three rules for it. BindRunnerControls hides it, a negative totalPercent returns before anything is touched, and other values are limited with std::min to 100. The filePercent argument is ignored on purpose. A mistake that showed the file's percentage would still look plausible on screen, so it is worth catching in a test.

The values are chosen to tell these rules apart. SetProgress(50, -1) on a fresh window must leave the bar hidden. SetProgress(90, 40) must show it at 40, not 90. SetProgress(95, -1) must leave it at 40, and SetProgress(100, 130) must give 100. I look the bar up by its type because I don't know its object name. The shared class writes to a single bar, and each form probably contains just that one.

On the prompts, the present test answers the overwrite question with Button1 and so covers only the case where the file is replaced. TFormOverwrite documents that its answer is oaNo when it is closed without a button. That is the case where a mistake would destroy a user's file, so it should be checked through a real extraction and not only on the dialog.

The new case uses a stored, unencrypted entry a.txt holding "packed" and an existing out/a.txt holding "mine". Leaving encryption out means that the overwrite question is the only prompt involved. Closing it must leave "mine" in place, and ExtractArchive, which returns the number of entries extracted, must return 0. I also count the prompts and expect 1, because the runner could otherwise keep the file without asking anyone.

The comment in the existing prompt test says that the overwrite question comes first and the password question second. The handler for TFormOverwrite is armed only after OKBtn has been clicked in the password dialog, so the test relies on the opposite order. I correct the comment and add a short note where the second handler is armed, because that nesting is what fixes the order.

I considered a typed test suite for the two windows, but the fixture is an alias of BatchQtTest shared by all these tests, and only some checks apply to both windows. Plain template helpers called from ordinary tests are the smaller change, and SCOPED_TRACE with the window title tells which window failed in the label and bar checks. Packing that is cancelled halfway stays out, because what then remains of the archive still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// The runners' progress windows: Cancel and closing act at once, labels show paths that
-// fit, and the runners reach the user through the windows' prompts.
+// The runners' progress windows: Cancel, Escape and closing act at once, labels show paths
+// that fit, the bar follows the whole archive, and the runners reach the user through the
+// windows' prompts.
 #include "BatchQtTestSupport.h"
 
 #include "batch/CompressRunner.h"
@@ -16,12 +17,36 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 using RunnerWindows = BatchQtTest;
+
+namespace {
+
+// Runs act on a window that shows a run, and expects what closing it must do: the flag goes up,
+// the label says so, the window hides and the main window is enabled again. All four start from
+// the opposite state, so nothing left by an earlier cancel can pass for the effect of act.
+template <class TWindow>
+void ExpectCancelsAndHides(TWindow& window, QWidget& mainWindow, const std::function<void()>& act)
+{
+    mainWindow.setEnabled(false);
+    window.SetCancelPressed(false);
+    window.SetProcessingText("Adding ...");
+    window.ShowRunnerWindow(true);
+    ASSERT_TRUE(window.isVisible());
+    act();
+    EXPECT_TRUE(window.CancelPressed());
+    EXPECT_EQ(Child<QLabel>(&window, "LbProcessing")->text(), "User canceled - quitting ...");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+} // namespace
 
 // Cancel sets the flag without asking, relabels LbProcessing, hides the window and re-enables the
 // main window given to SetMainWindow.
@@ -45,16 +70,14 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
 
-    // Closing the window cancels the same way.
-    window.SetCancelPressed(false);
-    window.ShowRunnerWindow(true);
-    window.close();
-    EXPECT_TRUE(window.CancelPressed());
-    EXPECT_FALSE(window.isVisible());
-}
-
-// Cancel sets the flag and relabels but keeps the window visible. Escape both cancels and hides
-// it, re-enabling the main window.
+    // Closing the window and pressing Escape in it cancel the same way.
+    ExpectCancelsAndHides(window, mainWindow, [&] { window.close(); });
+    ExpectCancelsAndHides(window, mainWindow, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Cancel sets the flag and relabels but keeps the window visible. Escape and closing both cancel
+// and hide it, re-enabling the main window.
 TEST_F(RunnerWindows, DecompressCancelKeepsTheWindowAndClosingHidesIt)
 {
     QWidget mainWindow;
@@ -69,31 +92,38 @@
     EXPECT_EQ(Child<QLabel>(&window, "LbProcessing")->text(), "User canceled - quitting ...");
     EXPECT_TRUE(window.isVisible());
 
-    window.SetCancelPressed(false);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.CancelPressed());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
-}
-
-// SetFileText shortens a long path to the label's width, keeping the file name at the end and
-// putting "..." in front of it. The tooltip keeps the full path, and short paths are shown whole.
-TEST_F(RunnerWindows, PathLabelsFitTheirWidthAndKeepTheFullPathAsHint)
-{
-    TFormCompressing window;
-    window.ShowRunnerWindow(true);
-    auto* label = Child<QLabel>(&window, "LbFname");
-    // A 300-character folder name makes the path wider than the label.
+    ExpectCancelsAndHides(window, mainWindow, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    ExpectCancelsAndHides(window, mainWindow, [&] { window.close(); });
+    EXPECT_TRUE(Messages.empty());
+}
+
+namespace {
+
+// SetFileText and SetTargetText shorten a long path to the label's width, keeping the file name
+// at the end and putting "..." in front of it. The tooltip keeps the full path, and short paths
+// are shown whole.
+template <class TWindow> void ExpectPathLabelsFit(TWindow& window)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    window.ShowRunnerWindow(true);
+    auto* file = Child<QLabel>(&window, "LbFname");
+    auto* target = Child<QLabel>(&window, "LbTarget");
+    // A 300-character folder name makes the path wider than the labels.
     const std::string longPath = "/home/ann/" + std::string(300, 'd') + "/more/report.txt";
     window.SetFileText(longPath);
-    EXPECT_EQ(label->toolTip().toStdString(), longPath);
-    EXPECT_TRUE(label->text().endsWith("report.txt"));
-    EXPECT_TRUE(label->text().startsWith("/.../") || label->text().startsWith(".../"));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+    window.SetTargetText(longPath);
+    for (const QLabel* label : { file, target }) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->toolTip().toStdString(), longPath);
+        EXPECT_TRUE(label->text().endsWith("report.txt"));
+        EXPECT_TRUE(label->text().startsWith("/.../") || label->text().startsWith(".../"));
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+    }
 
     window.SetFileText("/tmp/a.txt");
-    EXPECT_EQ(label->text(), "/tmp/a.txt");
+    EXPECT_EQ(file->text(), "/tmp/a.txt");
     window.SetProcessingText("Adding ...");
+    EXPECT_EQ(Child<QLabel>(&window, "LbProcessing")->text(), "Adding ...");
     window.SetToText("To:");
     window.SetTargetText("/tmp/a.zip");
     EXPECT_EQ(Child<QLabel>(&window, "LbTo")->text(), "To:");
@@ -101,6 +131,43 @@
     // ShowRunnerWindow(false) hides the window again.
     window.ShowRunnerWindow(false);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The bar stays hidden until a total is known, then shows the total and never the file's percent.
+template <class TWindow> void ExpectBarFollowsTheTotal(TWindow& window)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    window.ShowRunnerWindow(true);
+    auto* bar = window.template findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    window.SetProgress(50, -1);
+    EXPECT_TRUE(bar->isHidden());
+    window.SetProgress(90, 40);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 40);
+    // A negative total leaves the bar as it is; one above 100 fills it.
+    window.SetProgress(95, -1);
+    EXPECT_EQ(bar->value(), 40);
+    window.SetProgress(100, 130);
+    EXPECT_EQ(bar->value(), 100);
+}
+
+} // namespace
+
+TEST_F(RunnerWindows, PathLabelsFitTheirWidthAndKeepTheFullPathAsHint)
+{
+    TFormCompressing packer;
+    ExpectPathLabelsFit(packer);
+    TFormDecompressing unpacker;
+    ExpectPathLabelsFit(unpacker);
+}
+
+TEST_F(RunnerWindows, ProgressBarFollowsTheWholeArchive)
+{
+    TFormCompressing packer;
+    ExpectBarFollowsTheTotal(packer);
+    TFormDecompressing unpacker;
+    ExpectBarFollowsTheTotal(unpacker);
 }
 
 TEST_F(RunnerWindows, RunnersAskThroughTheWindowsPrompts)
@@ -117,8 +184,8 @@
     ASSERT_TRUE(std::filesystem::exists(archive));
     EXPECT_EQ(Child<QLabel>(&packer, "LbTarget")->toolTip().toStdString(), archive);
 
-    // Extracting over the source: the overwrite prompt, then the password prompt for the
-    // wrong password the record carries.
+    // Extracting over the source: the password prompt for the wrong password the record
+    // carries, then the overwrite prompt.
     WriteTextFile(Path("src/a.txt"), "changed");
     TFormDecompressing unpacker;
     TDecompressSettings settings("", "TempUnZipOptions");
@@ -141,6 +208,7 @@
         // Typing the right password in the prompt lets the extraction go on.
         Child<QLineEdit>(dialog, "EditPwd")->setText("right");
         Child<QPushButton>(dialog, "OKBtn")->click();
+        // Armed only now: the overwrite question follows the password's.
         WhenModal<TFormOverwrite>([&](TFormOverwrite* prompt) {
             ++prompts;
             // Button1 answers oaYes, so the existing file is overwritten.
@@ -150,6 +218,33 @@
     EXPECT_EQ(unpacker.Runner().ExtractArchive(&settings, archive), 1);
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(ReadTextFile(Path("src/a.txt")), "first");
+}
+
+// Closing the overwrite prompt without a button means no: the entry is passed over and the
+// existing file stays as it was.
+TEST_F(RunnerWindows, ClosingTheOverwritePromptKeepsTheFile)
+{
+    twtest::ZipBuilder builder;
+    builder.entries.push_back(twtest::Entry("a.txt", "packed"));
+    const std::string archive = Path("a.zip");
+    WriteTextFile(archive, builder.Build());
+    std::filesystem::create_directories(Path("out"));
+    WriteTextFile(Path("out/a.txt"), "mine");
+
+    TFormDecompressing unpacker;
+    TDecompressSettings settings("", "TempUnZipOptions");
+    settings.SetOverwriteAction(3);
+    settings.SetTargetOption(3);
+    settings.SetTargetPath(Path("out"));
+    settings.SetMakeDirByFileName(false);
+    int prompts = 0;
+    WhenModal<TFormOverwrite>([&](TFormOverwrite* prompt) {
+        ++prompts;
+        prompt->close();
+    });
+    EXPECT_EQ(unpacker.Runner().ExtractArchive(&settings, archive), 0);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ReadTextFile(Path("out/a.txt")), "mine");
 }
 
 namespace {
